The touch-rectangle tests build a new menu or button for every rectangle, so they don't check an object whose rectangle changes while it stays in the scene. Please cover that: a menu whose rectangle moves off the touch, over it and off again, and a button whose restriction is lifted by the zero rectangle. Claiming, swallowing and the pressed look should follow the current rectangle, because a stale answer would block or leak touches.

The file comment says that the first two tests build the object, add it to the scene, touch it at (240, 160) and remove it again in each pass, so that one case cannot affect the next. That isolation suits a table of independent rectangles, but it leaves a gap: no object in those passes is touched a second time after its rectangle has changed. Both classes offer setTouchRect as an ordinary setter, so a change between touches is legitimate use.

The swallow flag makes the gap matter. A node starts with swallowing on, so a fresh object that claims its first touch shows true whether or not ccTouchBegan raised the flag. Only an object that has already refused a touch, and so has the flag at false, can show that a later claim turns it back on. If it stayed false, the menu would press its item and still let the touch through to whatever lies behind.

I keep the existing passes as they are, because removing the rebuild would lose the isolation they are written for. Two separate tests, each with one object, are clearer. The menu test uses the existing Case struct for three moves: CCRect(0, 0, 100, 100), then CCRect(200, 150, 100, 50), then the first rectangle again. For the touch at (240, 160), the expected answers are false, true, false. The middle rectangle spans x 200 to 300 and y 150 to 200, so the point is well inside it, and nothing depends on how edges are treated. Under the rebuilding passes, the same middle rectangle also gives true, but on a menu that has never refused anything.

The claimed touch has to be finished before the next move, otherwise the item would still be selected and the last check would fail for the wrong reason. I use ccTouchCancelled rather than ccTouchEnded, because cancelling unselects the item without activating it. The claim itself is an ASSERT_EQ, so the test never cancels a touch that the menu did not take, and a failure names the move. The flag and the item's selected state are compared with the same expected value after each touch.

The button needs its own test because its zero rectangle has a special meaning: it is the default and leaves the button unrestricted. With CCRect(0, 0, 100, 100) the touch must be refused and the flag must be false; after setTouchRect(CCRect()) the same point must be claimed, with the flag true and the button highlighted. I don't give the menu a zero rectangle, since its default is the window and no such meaning is promised there. The file comment also needs a sentence saying that these two tests deliberately keep their object, so that a reader does not take the rebuilding as a rule for all of them.

@@ -3,7 +3,8 @@
  * factories do with null or empty input. The first two tests run the same table of touch
  * rectangles and call ccTouchBegan directly on the object, so the dispatcher plays no part in the
  * outcome. In each pass the object is built, added to the scene, touched at (240, 160) and removed
- * again, which keeps one case from affecting the next.
+ * again, which keeps one case from affecting the next. The two tests after them keep one object on
+ * purpose and change its rectangle between touches.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,44 @@
     }
 }
 
+TEST_F(LQMenuButtonTest, MenuFollowsItsRectangleBetweenTouches) {
+    const Case moves[] = {
+        {"moved away", true, CCRect(0, 0, 100, 100), false},
+        {"moved over the touch", true, CCRect(200, 150, 100, 50), true},
+        {"moved away again", true, CCRect(0, 0, 100, 100), false},
+    };
+    cocos2d::CCMenuItem* item = cocos2d::CCMenuItem::create();
+    item->setContentSize(cocos2d::CCSize(100, 40));
+    LQMenu* menu = LQMenu::createWithItem(item);
+    menu->setPosition(ccp(240, 160));
+    item->setPosition(ccp(0, 0));
+    scene->addChild(menu);
+    for (const Case& c : moves) {
+        menu->setTouchRect(c.rect);
+        cocos2d::CCTouch* touch = finger(1, ccp(240, 160));
+        ASSERT_EQ(menu->ccTouchBegan(touch, nullptr), c.claimed) << c.name;
+        // A refusal turns the flag off, so the claim after it has to turn it on again.
+        EXPECT_EQ(menu->isTouchSwallowEnabled(), c.claimed) << c.name;
+        EXPECT_EQ(item->isSelected(), c.claimed) << c.name;
+        if (c.claimed) {
+            menu->ccTouchCancelled(touch, nullptr);
+        }
+    }
+}
+
+TEST_F(LQMenuButtonTest, ZeroRectangleLiftsTheButtonsRestriction) {
+    LQButton* button = LQButton::create("OK", "Arial", 20);
+    button->setPosition(ccp(240, 160));
+    scene->addChild(button);
+    button->setTouchRect(CCRect(0, 0, 100, 100));
+    ASSERT_FALSE(button->ccTouchBegan(finger(1, ccp(240, 160)), nullptr));
+    EXPECT_FALSE(button->isTouchSwallowEnabled());
+    button->setTouchRect(CCRect());
+    EXPECT_TRUE(button->ccTouchBegan(finger(1, ccp(240, 160)), nullptr));
+    EXPECT_TRUE(button->isTouchSwallowEnabled());
+    EXPECT_TRUE(button->isHighlighted());
+}
+
 TEST_F(LQMenuButtonTest, ClosedScaleActionKeepsThePressedButtonAtItsSize) {
     for (bool closed : {false, true}) {
         LQButton* button = LQButton::create("OK", "Arial", 20);
